The clue's thumbnail box is hard to read at the small size it has beside a clue. A picture that cannot be shown gets a plain solid frame with a small text, although the class promises a crossed-out frame, and in a narrow box that text is cut off. Detailed pictures look ragged once reduced, and a very long, thin one can vanish. Please cross out the box of a broken picture, keep its "no picture" text whole or leave it out, reduce pictures cleanly on ordinary and high-density screens, and keep thin pictures visible. The empty box stays as it is.

The box has three states, and `paintEvent` is the one place where they become pixels. It fills the whole rectangle with `kBoxColour`, draws the image if there is one, draws a one-pixel frame that is dotted for `State::Empty` and solid otherwise, and writes "no picture" for `State::Broken`. Each step is reasonable for a large box. The trouble starts at the size a clue's thumbnail really has: the present comment works with a box of 55 × 41 pixels, which leaves 53 × 39 inside the frame.

The broken state falls short of its own description. The class is declared as showing a crossed-out frame for a picture that cannot be shown, but the code draws the ordinary solid frame and some text of about 9 pixels. The words "no picture" could just as well describe a clue that never had one. The user has to notice the difference between a dotted and a solid line to know that something is wrong. A cross says it at a glance, so the cross is what I want to add.

The text has a second problem. Its size comes from the height alone: a quarter of the inside height, held between 7 and 12. The width is never consulted. `drawText` receives `inside` without a flag that turns clipping off, so a word that is wider than the box is cut at the edges. In a box of 22 × 41 the inside is 20 × 39, the font is 9 pixels, and the word "picture" probably needs more than 20 pixels, so the user would see a fragment of it.

The picture itself suffers from how it is reduced. The decoded image can be 240 × 180, and in the 55 × 41 box it is drawn at 52 × 39. `QPainter` with `SmoothPixmapTransform` interpolates between neighbouring source pixels at each destination pixel; it does not average over the whole area that the destination pixel covers. Here one destination pixel stands for about 21 source pixels, since 43200 divided by 2028 is 21.3, and most of them have no influence. Thin lines and small lettering therefore break up.

`QImage::scaled` with `Qt::SmoothTransformation` does average when it reduces, so I let it make the small image and let the painter place the result. I considered decoding at a smaller size instead, but the decoding does not know how large a box will be, and one decoded thumbnail should serve boxes of different sizes. Keeping the reduced copy in the widget is another possibility, but it would need a new member and would have to be renewed after every resize. An image of at most 240 × 180 is small enough to reduce while painting.

The reduction has to aim at device pixels, not logical ones. On a screen with a ratio of 2, the 52 × 39 target covers 104 × 78 device pixels. If I reduced the image to 52 × 39 there, the painter would enlarge it again and the result would be softer than today. So the new painting function takes the widget's `devicePixelRatioF()`, multiplies the target size by it, and reduces the image to that size. At a ratio of 1 the reduced image is 52 × 39 and is drawn one to one.

I still pass the target rectangle to `drawImage` instead of setting a pixel ratio on the image. With a ratio such as 1.5, the 39-pixel height becomes 58.5, which rounds to 59, and an image placed by its top-left corner alone would reach slightly past the target. With the rectangle, the painter fits the rounded image into the intended place and the frame stays clear. The `SmoothPixmapTransform` hint remains set for that small correction, and also for images that have to grow.

Images smaller than their target keep the present treatment. A 16 × 16 icon in the same box has a target of 39 × 39, which is no reduction, so the original image goes straight to the painter as it does now. Only when the target in device pixels is narrower or lower than the image does the reducing step run. That keeps the visible change to the case that is actually wrong.

Very long, thin pictures show an integer rounding problem. `QSize::scaled` computes the second side with integer division. For an image of 240 × 4 in 53 × 39 the width becomes 53, and the height is 53 × 4 / 240, which is 0. The target then has no area, so the box probably shows nothing but its solid frame. I keep each side at one pixel or more, which gives 53 × 1 here. An image of 240 × 5 already gets a height of 1 and is not affected.

For the cross I draw two antialiased diagonals between the corners of `inside`, in a colour darker than the frame, so that they read as a mark and do not compete with the text. Lines running through the middle would make 9-pixel letters hard to read. The text therefore gets a small patch of `kBoxColour` behind it, two pixels wider on each side and cut to the inside of the box. In the 55 × 41 box the arms of the cross stay visible above and below the words.

The text starts from the same size as today, so an inside height of 39 still gives 9, and 60 still gives 12. Then I measure it with `painter.boundingRect` under the same flags that are used to draw it, and go down one pixel at a time until it fits, stopping at 7. If it does not fit at 7 either, I leave it out. Half a word tells the user less than the cross alone, and a font below 7 pixels is not readable anyway. A box where the words fit today keeps their size and position.

The order inside `paintEvent` changes slightly: the contents come first and the frame last in every state. The antialiased ends of the cross may touch the outermost pixels, and drawing the frame afterwards covers them, so the edge stays crisp. The fill of the whole rectangle still comes before everything else. The dotted pen for the empty state and the solid pen for the other two are untouched, which means that an empty clue looks the same as before.

A tiny box also needs a thought. With a width or height of 2 or less there is no space inside the frame, and holding a side at one pixel would put a picture on top of nothing useful. The picture branch therefore also requires that `inside` is not empty. A null image in `State::Picture` is still skipped, as now, and leaves the solid frame alone. Nothing in the public interface changes, so the editor's calls of `showEmpty`, `showPicture` and `showBroken` stay as they are.

Tests can render the widget to an image and look at pixels. A broken 55 × 41 box should have pixels that differ from `kBoxColour` on the diagonals near its corners, while an empty one should not. A 240 × 180 image of alternating one-pixel black and white columns should come out as fairly even grey at a ratio of 1. A white 240 × 4 image should leave a visible line in the middle. I would keep assertions about the letters themselves out, because the font that is found for Arial differs between machines.

@@ -3,7 +3,8 @@
  * DecodeThumbnail checks the file by name and looks in a cache; on a miss Decode opens the file,
  * checks it again through the descriptor, reads its bytes and decodes them. Failures travel as
  * text in Thumbnail::problem. The widget does no file work: its user hands it an image or picks
- * one of the other two states, and a click is only reported.
+ * one of the other two states, and a click is only reported. PaintPicture, PaintCross and
+ * PaintBrokenText draw what is inside the box; paintEvent picks among them and adds the frame.
  */
 #include "editor/ClueThumbnail.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,12 @@
 
 const QColor kBoxColour(16, 16, 48);
 const QColor kFrameColour(160, 160, 190);
+// Darker than the frame, so the cross does not compete with the text on it.
+const QColor kCrossColour(100, 100, 135);
+
+// The font sizes, in pixels, between which the text of a broken picture is kept.
+constexpr int kSmallestText = 7;
+constexpr int kLargestText = 12;
 
 Thumbnail Problem(const QString &text)
 {
@@ -93,6 +101,66 @@
     return thumbnail;
 }
 
+// Where an image of `size` goes: as large as fits `inside`, centred, in its own proportions.
+// A 240 × 180 image in a 55 × 41 box has 53 × 39 inside the frame and is drawn at 52 × 39.
+QRect PictureTarget(const QSize &size, const QRect &inside)
+{
+    // The short side of a long, thin image can round down to nothing, so each side keeps at least
+    // one pixel: 240 × 4 in 53 × 39 is drawn at 53 × 1.
+    const QSize shown = size.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(inside.center());
+    return target;
+}
+
+// The painter only interpolates between neighbouring pixels, which makes a strong reduction
+// ragged. QImage averages all of them, so it reduces the image to the device pixels of the target.
+void PaintPicture(QPainter &painter, const QRect &inside, const QImage &image, qreal pixelRatio)
+{
+    const QRect target = PictureTarget(image.size(), inside);
+    const QSize pixels = target.size() * pixelRatio;
+    const bool reduced = pixels.width() < image.width() || pixels.height() < image.height();
+    // Still needed for an image that grows, and where a fractional ratio was rounded.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target,
+                      reduced ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image);
+}
+
+// The cross, corner to corner, of a picture that cannot be shown.
+void PaintCross(QPainter &painter, const QRect &inside)
+{
+    const QRectF area(inside);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kCrossColour, 1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+// The text over the cross, in the largest size that fits; left out when even the smallest does
+// not, as the cross alone says more than half a word.
+void PaintBrokenText(QPainter &painter, const QRect &inside)
+{
+    const QString text = QStringLiteral("no picture");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Arial"));
+    // Starts at a quarter of the height, held between the two limits: 39 gives 9, 20 gives 7 and
+    // 60 gives 12.
+    for (int size = qBound(kSmallestText, inside.height() / 4, kLargestText); size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(inside, flags, text);
+        if (!inside.contains(bounds))
+            continue;
+        // The cross stops short of the letters, or they would be hard to read.
+        painter.fillRect(bounds.adjusted(-2, 0, 2, 0).intersected(inside), kBoxColour);
+        painter.setPen(kFrameColour);
+        painter.drawText(inside, flags, text);
+        return;
+    }
+}
+
 } // namespace
 
 bool IsCluePictureFormat(const QByteArray &format)
@@ -166,27 +234,17 @@
     const QRect box = rect();
     painter.fillRect(box, kBoxColour);
     const QRect inside = box.adjusted(1, 1, -1, -1);
-    if (state_ == State::Picture && !image_.isNull()) {
-        // A 240 × 180 image in a 55 × 41 box has 53 × 39 inside the frame and is drawn at 52 × 39.
-        const QSize shown = image_.size().scaled(inside.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), shown);
-        target.moveCenter(inside.center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+    // The frame comes last, so it covers the ends of the cross where they touch the edge.
+    if (state_ == State::Picture && !image_.isNull() && !inside.isEmpty()) {
+        PaintPicture(painter, inside, image_, devicePixelRatioF());
+    } else if (state_ == State::Broken) {
+        PaintCross(painter, inside);
+        PaintBrokenText(painter, inside);
     }
     painter.setPen(QPen(kFrameColour, 1, state_ == State::Empty ? Qt::DotLine : Qt::SolidLine));
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, hence the
     // shorter rectangle.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (state_ == State::Broken) {
-        QFont font(QStringLiteral("Arial"));
-        // A quarter of the height, held between 7 and 12 pixels: 39 gives 9, 20 gives 7 and 60
-        // gives 12.
-        font.setPixelSize(qBound(7, inside.height() / 4, 12));
-        painter.setFont(font);
-        painter.setPen(kFrameColour);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("no picture"));
-    }
 }
 
 void ClueThumbnail::mouseReleaseEvent(QMouseEvent *event)
